Stop the match figures from reporting a result when nothing was measured. Today, if no pixel can be compared, the description says "mean 0.00, 95th percentile 0.00", which reads as a perfect match. Spreads have the same fault: a side without a counted pixel is treated as black. If the Lab transform cannot be made, every pixel comes out as black too. The text should say that there are no pixels to compare. compareSpreads should return NaN figures in that case, and linearToLab should return NaN without a transform. Wording for real measurements must stay the same.

The figures exist to tell a user how close the output is to the reference, and the best possible value is zero. Zero is also what the present code produces when it has measured nothing, so a failed or empty measurement looks exactly like an ideal one. I want the two cases to be distinguishable wherever this code turns pixels into figures and figures into text.

There are three sources of false numbers. linearToLab allocates its result with zeros and returns it untouched when the transform handle is null, so every pixel becomes L* 0, a* 0, b* 0, which is a valid black. spread sets mean and sigma to 0 when n is 0, and compareSpreads passes those zeros on to deltaE2000 as if they were a colour. describeQuality prints mean and p95 of both PixelDeltaE values without looking at count, although the struct carries the number of pixels compared.

Take Same Frame with two canvases that do not overlap. Both PixelDeltaE values keep their default mean and p95, so the present text is "Source vs Reference: mean 0.00, 95th percentile 0.00", and the output line has the same figures. With the count checked, the lines become "Source vs Reference: no pixels to compare" and "Output vs Reference: no pixels to compare". The heading still gives the size of the overlap, which here is 0 in width, height or both and explains why.

Different clips can mislead in two ways. If neither side has a counted pixel, both means are 0 and the line reports mean colour 0.00 and spread 0.00. If only the output has none and the reference is a flat grey at L* 50, the comparison is between black and that grey, which gives a mean colour difference of about 36.5 for an output that has no measurable colour. In both situations the new meanColorDeltaE, stdDevDistance and the three stdDevDifference values are NaN, and the text says that there are no pixels to compare.

NaN is the right marker for the spreads because SpreadDeltaE has no count, and adding a field would mean changing the header as well. A negative number could be mistaken for a figure by code that formats or sorts it. I have spread return whether any pixel counted, so compareSpreads decides from the count itself and does not have to guess from a zero mean, which a truly black image also has. PixelDeltaE needs no marker, since its count already answers the question, and I leave its zero defaults alone.

For the missing transform, filling the Lab buffer with NaN at allocation is the smallest sound choice. linearToLab already promises NaN for pixels with a non-finite component, so its callers should be prepared for it, and both comparisons leave non-finite pixels out. The failure therefore arrives at the same "nothing counted" state as an empty mask and needs no separate path. When the transform exists, the conversion overwrites the initial values, so ordinary results do not change. The comment on LabTransform promises all-zero Lab and has to be corrected.

In describeQuality both branches now need the two row names, so I move names above the condition and let the Same Frame rows use a loop like the other branch. The format strings for measured rows keep their wording and their two decimals. The spread rows test meanColorDeltaE with std::isnan. One thing still has to be checked: whatever writes the spread figures for --report may print them directly, and it would then print NaN where it printed a zero or a false distance before.

A test should pin down the Same Frame text for disjoint canvases, and the spread text and NaN fields when one side's weights are all zero, then when both sides' are. It should also compare a black image with itself as different clips: that is a real measurement, so it must still give 0.00 and not the new message. One ordinary pair in each mode should confirm that the existing wording is intact. The missing transform is hard to provoke from a test, so I would rely on reading the code there.

@@ -21,7 +21,7 @@
 namespace {
 
 // The handle stays null when a profile or the transform cannot be made; linearToLab then returns
-// all-zero Lab.
+// NaN for every pixel, which the comparisons leave out.
 struct LabTransform {
   cmsHTRANSFORM handle = nullptr;
   LabTransform() {
@@ -57,7 +57,8 @@
 // No weights means every pixel counts fully.
 float weightAt(const PixelWeights& weights, size_t pixel) { return weights.empty() ? 1.0f : weights[pixel]; }
 
-void spread(const LabImage& image, double mean[3], double sigma[3]) {
+// Returns whether any pixel counted; if none did, mean and sigma describe no colour.
+bool spread(const LabImage& image, double mean[3], double sigma[3]) {
   const std::vector<float>& lab = image.lab;
   double sum[3] = {}, sumSq[3] = {};
   double n = 0.0;
@@ -78,6 +79,7 @@
     // rounding; with no counted pixels, mean and sigma are both 0.
     sigma[c] = n > 0 ? std::sqrt(std::max(0.0, sumSq[c] / n - mean[c] * mean[c])) : 0.0;
   }
+  return n > 0;
 }
 
 std::string formatLine(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -98,7 +100,8 @@
   for (size_t i = 0; i < count; ++i)
     for (int c = 0; c < 3; ++c)
       rgb[i * 3 + size_t(c)] = pixels[i * size_t(channels) + size_t(std::min(c, channels - 1))];
-  std::vector<float> lab(count * 3);
+  // NaN until converted: without a transform the pixels have no Lab and must not pass for black.
+  std::vector<float> lab(count * 3, std::numeric_limits<float>::quiet_NaN());
   const cmsHTRANSFORM transform = labTransform().handle;
   if (!transform) return lab;
   // Float transforms are slow enough to be worth every core; the transform keeps no cache.
@@ -233,9 +236,17 @@
 
 SpreadDeltaE compareSpreads(const LabImage& a, const LabImage& b) {
   double meanA[3], sigmaA[3], meanB[3], sigmaB[3];
-  spread(a, meanA, sigmaA);
-  spread(b, meanB, sigmaB);
+  const bool countedA = spread(a, meanA, sigmaA);
+  const bool countedB = spread(b, meanB, sigmaB);
   SpreadDeltaE result;
+  if (!countedA || !countedB) {
+    // A side without a counted pixel has no colour to compare; zeros would read as a perfect match.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    result.meanColorDeltaE = none;
+    result.stdDevDistance = none;
+    for (double& difference : result.stdDevDifference) difference = none;
+    return result;
+  }
   // Mean colours are compared with dE2000, spreads by the Euclidean length of the per-channel
   // sigma differences.
   const float ma[3] = {float(meanA[0]), float(meanA[1]), float(meanA[2])};
@@ -271,23 +282,28 @@
 
 std::vector<std::string> describeQuality(const MatchQuality& q) {
   std::vector<std::string> lines;
+  const char* names[2] = {"Source vs Reference", "Output vs Reference"};
   if (q.sameFrame) {
     lines.push_back(formatLine("Same Frame: CIE dE2000 per pixel over the %dx%d overlap%s", q.pixelsBefore.width,
                                q.pixelsBefore.height, q.masked ? ", where the masks select" : ""));
-    lines.push_back(
-        formatLine("Source vs Reference: mean %.2f, 95th percentile %.2f", q.pixelsBefore.mean, q.pixelsBefore.p95));
-    lines.push_back(
-        formatLine("Output vs Reference: mean %.2f, 95th percentile %.2f", q.pixelsAfter.mean, q.pixelsAfter.p95));
+    const PixelDeltaE* p[2] = {&q.pixelsBefore, &q.pixelsAfter};
+    // Without a compared pixel the figures are only their defaults.
+    for (int i = 0; i < 2; ++i)
+      lines.push_back(p[i]->count == 0 ? formatLine("%s: no pixels to compare", names[i])
+                                       : formatLine("%s: mean %.2f, 95th percentile %.2f", names[i], p[i]->mean,
+                                                    p[i]->p95));
   } else {
     lines.push_back(std::string("Different Clips: dE2000 of the mean colours, difference of the Lab standard "
                                 "deviations") +
                     (q.masked ? ", pixels weighted by the masks" : ""));
     const SpreadDeltaE* s[2] = {&q.spreadBefore, &q.spreadAfter};
-    const char* names[2] = {"Source vs Reference", "Output vs Reference"};
+    // compareSpreads gives NaN when a side has no counted pixel.
     for (int i = 0; i < 2; ++i)
-      lines.push_back(formatLine("%s: mean colour %.2f, spread %.2f (L* %.2f, a* %.2f, b* %.2f)", names[i],
-                                 s[i]->meanColorDeltaE, s[i]->stdDevDistance, s[i]->stdDevDifference[0],
-                                 s[i]->stdDevDifference[1], s[i]->stdDevDifference[2]));
+      lines.push_back(std::isnan(s[i]->meanColorDeltaE)
+                          ? formatLine("%s: no pixels to compare", names[i])
+                          : formatLine("%s: mean colour %.2f, spread %.2f (L* %.2f, a* %.2f, b* %.2f)", names[i],
+                                       s[i]->meanColorDeltaE, s[i]->stdDevDistance, s[i]->stdDevDifference[0],
+                                       s[i]->stdDevDifference[1], s[i]->stdDevDifference[2]));
   }
   return lines;
 }
